Pressing Ctrl+C in the message box does nothing, so a user who wants to quote a message has to retype it. The shortcut should put the title, the message and the captions of the shown buttons on the clipboard as plain text, and leave the box open.

`keyPressEvent` hands any key it does not take itself to `QDialog::keyPressEvent`, and `QDialog` has no handling for the Copy shortcut. The clipboard therefore keeps whatever it held before. The user cannot easily select the message either: the header describes a label for the message and a separate text view, and the focus probably sits on a button. A push button ignores Ctrl+C, so the key press should reach the dialog.

I handle the shortcut in `keyPressEvent`, just before the fallback to `QDialog`. Making the label selectable would be an alternative, but it would cover the message alone and could disturb the focus on the buttons. `event->matches(QKeySequence::Copy)` follows the platform's own Copy binding, which is better than comparing the key and modifiers by hand. I read the text from the controls, not from the request, because the controls hold what the user actually sees. For a rich prompt that means `toPlainText()`, so markup tags that were already applied do not appear in the copy.

Take a box titled "Delete" with the plain prompt "Remove the record?" and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard unchanged. With the new branch the clipboard holds four lines: "Delete", "Remove the record?", "Yes" and "No". The ampersand is dropped because it only marks the access key. With a title of a single space, the prompt "Done" and one "OK" button, the result is "Done" and "OK", with no blank first line.

Hidden buttons have to be skipped, since `buttons_` always has four entries. The branch accepts the event and returns, so it neither closes the box nor sets an answer. A test should send Ctrl+C to a shown box, compare the clipboard text for a plain and a rich prompt, and check that the box is still open with `SelectedButton()` empty. A blank title deserves a case of its own.

@@ -9,6 +9,7 @@
 #include "ui/msgbox/frm_enh_msg_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -326,6 +327,22 @@
         event->accept();
         return;
     }
+    // The Copy shortcut (Ctrl+C) puts the box on the clipboard as plain text: the title unless it
+    // is blank, the prompt, and the caption of each shown button, each starting a new line.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts;
+        if (!windowTitle().trimmed().isEmpty()) parts << windowTitle();
+        // A rich prompt is copied as its view shows it, without the markup tags already applied.
+        parts << (txtMessage_->isHidden() ? lblMessage_->text() : txtMessage_->toPlainText());
+        for (const QPushButton* b : buttons_) {
+            // The ampersand in a caption only marks the access key.
+            if (!b->isHidden()) parts << b->text().remove(QLatin1Char('&'));
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        // The box stays open, and no answer is set.
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
